When a printer state file has several bad lines, the error message names just the first one. The user mends it, tries again and meets the next. The message also quotes the whole failing line, however long, with a CRLF file's carriage return or other control characters raw in it. Please have one message cover the bad lines of the whole file: the first few described individually, plus a total when there are more, and also the poll limit when it is exceeded. Quotes in messages about malformed codes, including those for a status word, should be short and printable. Which files are accepted must not change.

ParseStatusFile gives up at the first line that ParseCodes refuses. It puts "line N: " in front of the reason, stores that through Fail and returns nullopt. Everything below that line goes unchecked, so the message describes one mistake even when the file holds several.

That is costly because of how the message reaches the user. StatusFileWatcher reports a bad file once and then stays quiet until the text changes, as its header says. Someone who writes the state file by hand therefore has to save it again after each correction just to learn about the next mistake. vmk_printer_main.cpp also calls ParseStatusFile itself, and the same one-at-a-time cycle applies there.

Take the text "3019\njam\n2006;3004\n". Today the result is `line 2: "jam": codes are numbers 0..32767`, with no word about line 3. I want the same text to give `line 2: "jam": codes are numbers 0..32767; line 3: "2006;3004": codes are numbers separated by commas`. With a single short bad line, the message keeps its present wording, because the joining "; " appears only from the second problem on.

Gathering problems makes a second weakness worse, so I treat both together. Both quoting messages in ParseCodes put the entire `text` between quotes. A state file may be up to kMaxStatusFileBytes long, which is 64 KiB, and it may be one single line. One such message is already unreadable, and joining several of them would bury the useful part completely.

The quote also copies control characters as they are. In a file with CRLF endings the line is split at '\n', so the '\r' stays at its end and lands inside the quote. For "jam\r\n" a terminal returns to the first column after `"jam` and prints the rest over the line number. The '\r' is only a separator to ParseCodes, so dropping one from the end of the line before it is parsed cannot alter which codes come out. A line that held nothing but '\r' becomes empty, and the existing first-non-blank test still skips it.

For the quoting I add a small helper, Quoted, that takes the text and the position of the trouble. A text of up to 60 bytes is given whole, so ordinary messages read as they do now. From a longer text it takes at most 60 bytes starting at that position, and marks each side that is cut with "...". Always cutting from the front would be simpler, but then a mistake near the end of a long line would not appear in its own message.

An example is a line with "3019," twelve times followed by "30l9", where a letter l stands in for a 1. That is 64 bytes, and today all 64 are quoted, leaving the reader to hunt for the wrong character. The failing word starts at offset 60, so the new quote is `"...30l9"`, followed by the same ": codes are numbers separated by commas".

To get that start position, the check for what follows a number has to run while `i` still points at the number's first digit. Today `i = end` comes first and the check looks at text[i]. I test text[end] instead and move `i` afterwards. The condition is the same one on the same character, so "3019x" still fails and "3019," still passes. The push onto `codes` still comes before the check, as it does now.

The excerpt can begin safely in UTF-8 text, since the position is either the start of the text or directly after an ASCII separator. The far end can fall inside a multi-byte character, so the helper steps back over continuation bytes, at most three of them. That bound matters for binary input, where a long run of such bytes would otherwise shrink the excerpt to nothing. Control characters other than a tab are written as \xNN, which keeps the message on one line. Bytes from 0x80 up pass through unchanged, so a word with an accented letter remains readable.

The list of bad lines needs a bound too. If someone puts a wrong file in place, hundreds of lines may be bad, and listing them all helps nobody. I describe the first five and then state the total, for example "412 bad lines in all". Giving the total rather than the remainder avoids a singular form, because that phrase appears only from six bad lines upwards. A single line, rather than one row per problem, is the safer shape, since callers receive one string and probably print it as one log line.

The poll limit needs some care. At present the loop checks sequence.size() before parsing and returns "more than 100 polls" at the 101st poll line. Once bad lines no longer end the loop, sequence.size() undercounts, because a bad line never enters it. I therefore keep a separate count, `polls`, that includes bad lines, and compare it with kMaxStatusPolls after the loop. A file of 101 valid lines still gives exactly "more than 100 polls".

I considered stopping at the 101st poll and reporting what had been found up to then. That would make the total wrong for longer files and hide mistakes further down, which is the very problem I want to remove. Reading on is cheap, because the text is already limited to 64 KiB, and lines past the limit are checked without being kept. So 101 valid lines followed by "x" on line 102 now yield the complaint about line 102 and then the poll limit, where today only the limit is mentioned.

No result other than the message changes. A sequence comes back only when no problem was gathered, which means that every poll line parsed and there were at most 100 of them; those are the conditions that hold today. A file with only comments still reaches the "holds no status" branch, since it produces no problems. ParseCodes also serves single words, as its comment says, so a long word with malformed codes gets the shorter quote as well. That seems right to me, and short words read as before.

Tests should pin the message for two bad lines, with both line numbers in order, and the unchanged message for one. Six bad lines should give five descriptions and "6 bad lines in all". A CRLF file with a bad line should produce a message without a '\r', and the 64-byte line above should quote only "...30l9". For the limit, I would check 100 valid lines, 101 valid lines, and 101 valid lines followed by a bad one. The existing check that a watched file holding "jam\n" yields no sequence has to go on passing, and it does, because names are still refused in the state file.

@@ -1,6 +1,7 @@
 // The printer's state file: the names, the parser and the watcher.
 #include "printer/status_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,46 @@
 bool Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
+}
+
+// Limits of an error message: a longer text is quoted in part, and of many bad lines only the first
+// few are described.
+constexpr size_t kMaxQuotedBytes = 60;
+constexpr size_t kMaxBadLinesTold = 5;
+
+// The text in quotes, for a message. Up to kMaxQuotedBytes it is given whole; of a longer text only
+// a part that starts at `at`, where the trouble is, with "..." on each side that is cut. Control
+// characters other than a tab are written as \xNN, so the message stays on one line.
+std::string Quoted(std::string_view text, size_t at) {
+    size_t begin = 0;
+    size_t end = text.size();
+    if (text.size() > kMaxQuotedBytes) {
+        begin = at;
+        end = std::min(text.size(), at + kMaxQuotedBytes);
+        // A cut inside a UTF-8 character moves back to its first byte, over at most three
+        // continuation bytes.
+        for (int back = 0; back < 3 && end < text.size() && (text[end] & 0xC0) == 0x80; ++back) --end;
+    }
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = begin > 0 ? "\"..." : "\"";
+    for (const char c : text.substr(begin, end - begin)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += end < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Joins the problems of one file into a single line, separated by "; ".
+void AddProblem(std::string* problems, const std::string& problem) {
+    if (!problems->empty()) *problems += "; ";
+    *problems += problem;
 }
 
 // Codes of one line or word; separators are blanks, tabs and commas.
@@ -39,7 +80,7 @@
         // '-' or a letter. Capping the run at five digits keeps from_chars within int range (at
         // most 99999) before the range check below.
         if (end == i || end - i > 5)
-            return Fail(error, "\"" + std::string(text) + "\": codes are numbers 0.." +
+            return Fail(error, Quoted(text, i) + ": codes are numbers 0.." +
                                    std::to_string(kMaxStatusCode));
         int code = 0;
         std::from_chars(text.data() + i, text.data() + end, code);
@@ -50,11 +91,12 @@
         if (codes->size() == kMaxCodesPerPoll)
             return Fail(error, "more than " + std::to_string(kMaxCodesPerPoll) + " codes in one poll");
         codes->push_back(code);
+        // A number must end at a separator or at the end of the text, so "3019x" fails instead of
+        // giving 3019. i still stands at the number's first digit, where the quote may start.
+        if (end < text.size() &&
+            !(text[end] == ' ' || text[end] == '\t' || text[end] == ',' || text[end] == '\r'))
+            return Fail(error, Quoted(text, i) + ": codes are numbers separated by commas");
         i = end;
-        // A number must end at a separator or at the end of the text, so "3019x" fails instead of
-        // giving 3019.
-        if (i < text.size() && !(text[i] == ' ' || text[i] == '\t' || text[i] == ',' || text[i] == '\r'))
-            return Fail(error, "\"" + std::string(text) + "\": codes are numbers separated by commas");
     }
     // Empty text, or text of separators alone, fails here.
     if (codes->empty()) return Fail(error, "no status code given");
@@ -106,6 +148,10 @@
         return std::nullopt;
     }
     std::vector<std::vector<int>> sequence;
+    // Problems are gathered to the end of the text, so one message covers the whole file.
+    std::string problems;
+    size_t badLines = 0;
+    size_t polls = 0;
     // lineNo counts every line, blank and comment lines included, so messages name the line as it
     // stands in the file.
     size_t lineNo = 0;
@@ -116,23 +162,33 @@
         // empties, which ends the loop.
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         ++lineNo;
+        // The '\r' of a CRLF ending is only a separator to ParseCodes; it is dropped here to keep it
+        // out of a quoted line.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const size_t first = line.find_first_not_of(" \t\r");
         // Only a line whose first non-blank character is '#' is a comment; a '#' after codes on
         // the same line fails in ParseCodes.
         if (first == std::string_view::npos || line[first] == '#') continue;
-        // Checked before the 101st poll line is parsed. Example: "# x\n3019\n\n2006,3004\n" gives
+        // Bad lines count as polls too. Past the limit lines are still checked, so that their
+        // problems are told, but no longer kept. Example: "# x\n3019\n\n2006,3004\n" gives
         // {{3019}, {2006,3004}}.
-        if (sequence.size() == kMaxStatusPolls) {
-            Fail(error, "more than " + std::to_string(kMaxStatusPolls) + " polls");
-            return std::nullopt;
-        }
+        ++polls;
         std::vector<int> codes;
         std::string why;
         if (!ParseCodes(line, &codes, &why)) {
-            Fail(error, "line " + std::to_string(lineNo) + ": " + why);
-            return std::nullopt;
+            if (++badLines <= kMaxBadLinesTold)
+                AddProblem(&problems, "line " + std::to_string(lineNo) + ": " + why);
+            continue;
         }
-        sequence.push_back(std::move(codes));
+        if (polls <= kMaxStatusPolls) sequence.push_back(std::move(codes));
+    }
+    if (badLines > kMaxBadLinesTold)
+        AddProblem(&problems, std::to_string(badLines) + " bad lines in all");
+    if (polls > kMaxStatusPolls)
+        AddProblem(&problems, "more than " + std::to_string(kMaxStatusPolls) + " polls");
+    if (!problems.empty()) {
+        Fail(error, problems);
+        return std::nullopt;
     }
     if (sequence.empty()) {
         Fail(error, "the state file holds no status");
